Running a single floor benchmark of one design also builds and draws the other. A pic1x figure at 3840 x 2160 therefore waits for, and keeps alive, two 530 MB layers that it never uses. Which design is measured is also guessed from the first letter of its name, in six separate places, with most figures written out once per design. A benchmark that times a cached floor should prepare only its own design, and each figure shared by both designs should be described once. Benchmark names, registration order, weights and the work inside the timed part must stay as they are.

SceneFor is where the waste comes from. When the cached scene does not match the requested size and cell count, it makes a Picture1x and a Fair4x together and calls Step on both before it returns. Every benchmark that goes through it pays for both designs, although each one times exactly one of them.

The cost is lopsided. The comment on FloorScenes already says that the largest scene holds two 530 MB layers, and those belong to the fair design. The picture needs surfaces of the client's size only. So it is the cheap design that suffers: a pic1x figure cannot run without first building the expensive one.

Take the pic1x zoom_step figure at 3840 x 2160 with 100000 cells, run on its own. One layer is 16 x 3840 x 2160 x 4 bytes, which is 530,841,600 bytes. Today SceneFor allocates two of those, draws all the cells at four times the density, averages and composes them, and only then does the timed loop step the picture. Under the new code the same figure makes one Picture1x, steps it once outside the clock, and starts timing. No Fair4x exists until a fair4x benchmark asks for it.

The second weakness is how a benchmark learns which design it measures. Six cases loop over the strings "pic1x" and "fair4x" and test who[0] == 'p'. Five of them turn the answer into a picture flag, and the rulers turn it into a density. The name shown in the report thus doubles as the selector. If the layer design were ever renamed to something like "plain4x", all six tests would silently send it down the picture's path, and nothing would fail to compile.

The flag also forces each body to spell out the same call twice, once for the picture and once for the layers. In the pan case that covers SetPan and Step inside the timed lambda, and SetPan again on the way out. The two classes offer Step, GlassAlone, CellsAlone and SetPan with the same signatures, so the duplication carries no information.

Both problems have the same remedy: each design becomes a small type that states its name, its density, its class and its place in FloorScenes. A benchmark body is then a generic lambda that receives the design it measures. The compiler picks the class, and the name is only a name. The file already relies on std::make_unique, so C++14, and with it auto lambda parameters, is available.

I consider a common base class with virtual functions and reject it. Picture1x and Fair4x are declared in a header that should not change for this, and wrappers around them would put an indirect call into the timed part. A template resolves the call statically. A plain enum instead of the letter test would fix the guessing, but it would leave every branch written twice.

For the lazy preparation, SceneFor keeps its job of calling EnterSize, comparing size and cell count, and dropping a scene that does not match. It now returns a scene whose floors may still be empty. FloorOf fills the slot of the requested design on first use and calls Step once, so the untimed first touch of the surfaces is preserved. Every caller invokes FloorOf before Timed, and therefore the making of a floor never lands inside the clock.

The cached scene still holds both designs side by side. Benchmarks of the two designs follow each other for the same size and cell count, and every repetition calls the body again. Throwing one design away to make the other would rebuild the large layers needlessly. Once both have been asked for, the scene is as large as it is today, so the peak of a full run does not drop. The gain is for runs that select a single design, and for a picture that is measured before the layers are needed.

The zoom stays a member of the scene, shared by both designs. A floor made late is drawn at whatever s.zoom holds at that moment. If an odd number of picture steps has left it at 0.95, the Fair4x is first drawn at 0.95 and its first timed step goes to 0.9. If it is still 0.9, the first step goes to 0.95. Either way the zoom changes on every step, which is the point of alternating between kZoomA and kZoomB.

The pan case needs a little care, because it currently resets the pan of both floors at the end. With lazy floors the other one may not exist, so dereferencing it would be a crash. The benchmark moves only its own floor, so it is enough to set that one back to (0, 0). The zoom is still returned to kZoomA, as now.

Three cases do not follow the general pattern. The cached paint exists only for the layer design, so it keeps its single registration and simply asks for that floor. The resize step builds a new floor for each size inside the clock, on purpose, so it uses the design's class directly and still drops the cached scene first. The rulers use no scene at all and need only the density, which is 1 for the picture and kLayerDensity for the layers.

Names must not move, since the report probably looks figures up by them. RegisterBoth registers the picture first and the layers second, the order of the present loops. For figures without a cell count it passes -1, which is the default that Name declares, so "pic1x" with "glass_layer" gives the same string as before. The main program keeps calling RegisterFloor, RegisterBounds and the two Drop functions with unchanged signatures.

What a check should pin down is the list of registered names and its order, which has to be identical before and after for each Measure. Beyond that, a pic1x zoom_step run alone at the largest size should peak well below the 1 GB that the two layers take, and running pan_step for one design alone should finish cleanly, because that is the path where touching an unmade floor would show. I also want cached_paint run alone, to confirm that Paint finds copies that the first Step has already filled.

@@ -26,7 +26,8 @@
     explicit CopyBuffers(size_t bytes) : from(bytes, 0x5A), to(bytes, 0) {}
 };
 
-// One cached pair of floor scenes at a time: the largest holds two 530 MB layers.
+// One cached pair of floor scenes at a time, each made when a benchmark first asks for it:
+// the largest holds two 530 MB layers.
 struct FloorScenes {
     ClientSize size{0, 0};
     int cells = -1;
@@ -50,8 +51,25 @@
     return buffers;
 }
 
-// Both floors of `size` and `cells`, made and drawn once, so that no timed step pays for
-// the first touch of its surfaces.
+// The two designs of the floor. A benchmark is written once for both and handed the design
+// it measures: the name its figures go by, the pixels of its surfaces per client DIP, its
+// class, and its place in the cached scene.
+struct PictureDesign {
+    using Floor = Picture1x;
+    static constexpr int kDensity = 1;
+    static const char* Who() { return "pic1x"; }
+    static std::unique_ptr<Floor>& Slot(FloorScenes& s) { return s.picture; }
+};
+
+struct LayersDesign {
+    using Floor = Fair4x;
+    static constexpr int kDensity = kLayerDensity;
+    static const char* Who() { return "fair4x"; }
+    static std::unique_ptr<Floor>& Slot(FloorScenes& s) { return s.fair; }
+};
+
+// The cached scene of `size` and `cells`. A new one has no floor yet: FloorOf makes the one
+// that is measured.
 FloorScenes& SceneFor(const ClientSize& size, int cells) {
     EnterSize(size);
     std::unique_ptr<FloorScenes>& scene = CurrentScene();
@@ -62,11 +80,18 @@
     scene = std::make_unique<FloorScenes>();
     scene->size = size;
     scene->cells = cells;
-    scene->picture = std::make_unique<Picture1x>(size, cells);
-    scene->fair = std::make_unique<Fair4x>(size, cells);
-    scene->picture->Step(scene->zoom, Text());
-    scene->fair->Step(scene->zoom, Text());
     return *scene;
+}
+
+// The floor of one design in `s`, made and drawn once when it is first asked for, so that
+// no timed step pays for the first touch of its surfaces. Called before the timed part.
+template <class Design> typename Design::Floor& FloorOf(FloorScenes& s, Design) {
+    std::unique_ptr<typename Design::Floor>& floor = Design::Slot(s);
+    if (!floor) {
+        floor = std::make_unique<typename Design::Floor>(s.size, s.cells);
+        floor->Step(s.zoom, Text());
+    }
+    return *floor;
 }
 
 // Times `body` once per iteration.
@@ -96,6 +121,25 @@
         benchmark::DoNotOptimize(b.to.data());
         benchmark::ClobberMemory();
     });
+}
+
+// The cell count of a figure whose name gives none.
+constexpr int kNoCells = -1;
+
+// Registers `body` as a figure of one design; it is called with the state and the design.
+template <class Design, class Body>
+void RegisterDesign(const char* figure, const ClientSize& size, int cells, Weight weight,
+                    const Body& body) {
+    Register(Name(Design::Who(), figure, size, cells), size, weight,
+             [body](benchmark::State& st) { body(st, Design()); });
+}
+
+// Registers `body` as the same figure of both designs, the picture first.
+template <class Body>
+void RegisterBoth(const char* figure, const ClientSize& size, int cells, Weight weight,
+                  const Body& body) {
+    RegisterDesign<PictureDesign>(figure, size, cells, weight, body);
+    RegisterDesign<LayersDesign>(figure, size, cells, weight, body);
 }
 
 } // namespace
@@ -126,36 +170,30 @@
         // The picture has no cached paint of its own: presenting it is the frame's memcpy.
         Register(Name("fair4x", "cached_paint", size), size, Weight::Frame,
                  [size](benchmark::State& st) {
-                     FloorScenes& s = SceneFor(size, 1);
-                     Timed(st, [&] { s.fair->Paint(); });
+                     Fair4x& fair = FloorOf(SceneFor(size, 1), LayersDesign());
+                     Timed(st, [&] { fair.Paint(); });
                  });
         break;
     case Measure::ZoomStep:
-        for (const char* who : {"pic1x", "fair4x"}) {
-            const bool picture = who[0] == 'p';
-            Register(Name(who, "zoom_step", size, cells), size, build,
-                     [size, cells, picture](benchmark::State& st) {
+        RegisterBoth("zoom_step", size, cells, build,
+                     [size, cells](benchmark::State& st, auto design) {
                          FloorScenes& s = SceneFor(size, cells);
+                         auto& floor = FloorOf(s, design);
                          Timed(st, [&] {
                              s.zoom = (s.zoom == kZoomA) ? kZoomB : kZoomA;
-                             if (picture)
-                                 s.picture->Step(s.zoom, Text());
-                             else
-                                 s.fair->Step(s.zoom, Text());
-                         });
-                     });
-        }
+                             floor.Step(s.zoom, Text());
+                         });
+                     });
         break;
     case Measure::PanStep:
     case Measure::ZoomAtStep: {
         // A pan draws the whole picture again for the moved view, as a zoom step does;
         // zooming about a point changes the zoom as well.
         const bool zooms = measure == Measure::ZoomAtStep;
-        for (const char* who : {"pic1x", "fair4x"}) {
-            const bool picture = who[0] == 'p';
-            Register(Name(who, zooms ? "zoom_at_step" : "pan_step", size), size, Weight::Build,
-                     [size, picture, zooms](benchmark::State& st) {
+        RegisterBoth(zooms ? "zoom_at_step" : "pan_step", size, kNoCells, Weight::Build,
+                     [size, zooms](benchmark::State& st, auto design) {
                          FloorScenes& s = SceneFor(size, 1);
+                         auto& floor = FloorOf(s, design);
                          bool bMoved = false;
                          Timed(st, [&] {
                              bMoved = !bMoved;
@@ -163,78 +201,50 @@
                                  s.zoom = (s.zoom == kZoomA) ? kZoomB : kZoomA;
                              const float x = bMoved ? kPanStepX : 0.0f;
                              const float y = bMoved ? kPanStepY : 0.0f;
-                             if (picture) {
-                                 s.picture->SetPan(x, y);
-                                 s.picture->Step(s.zoom, Text());
-                             } else {
-                                 s.fair->SetPan(x, y);
-                                 s.fair->Step(s.zoom, Text());
-                             }
-                         });
-                         s.picture->SetPan(0.0f, 0.0f);
-                         s.fair->SetPan(0.0f, 0.0f);
+                             floor.SetPan(x, y);
+                             floor.Step(s.zoom, Text());
+                         });
+                         // Only this design's floor was moved; the other may not exist.
+                         floor.SetPan(0.0f, 0.0f);
                          s.zoom = kZoomA;
                      });
-        }
         break;
     }
     case Measure::ResizeStep:
         // A new size: the floor's surfaces made for it and the whole picture drawn.
-        for (const char* who : {"pic1x", "fair4x"}) {
-            const bool picture = who[0] == 'p';
-            Register(Name(who, "resize_step", size), size, Weight::Build,
-                     [size, picture](benchmark::State& st) {
+        RegisterBoth("resize_step", size, kNoCells, Weight::Build,
+                     [size](benchmark::State& st, auto design) {
+                         using Floor = typename decltype(design)::Floor;
                          EnterSize(size);
                          DropCairoScene();
                          bool bResized = false;
                          Timed(st, [&] {
                              bResized = !bResized;
                              const ClientSize to = bResized ? ResizedClient(size) : size;
-                             if (picture)
-                                 Picture1x(to, 1).Step(kZoomA, Text());
-                             else
-                                 Fair4x(to, 1).Step(kZoomA, Text());
-                         });
-                     });
-        }
+                             Floor(to, 1).Step(kZoomA, Text());
+                         });
+                     });
         break;
     case Measure::GlassLayer:
-        for (const char* who : {"pic1x", "fair4x"}) {
-            const bool picture = who[0] == 'p';
-            Register(Name(who, "glass_layer", size), size, Weight::Build,
-                     [size, picture](benchmark::State& st) {
-                         FloorScenes& s = SceneFor(size, 1);
-                         Timed(st, [&] {
-                             if (picture)
-                                 s.picture->GlassAlone(kZoomA, Text());
-                             else
-                                 s.fair->GlassAlone(kZoomA, Text());
-                         });
-                     });
-        }
+        RegisterBoth("glass_layer", size, kNoCells, Weight::Build,
+                     [size](benchmark::State& st, auto design) {
+                         auto& floor = FloorOf(SceneFor(size, 1), design);
+                         Timed(st, [&] { floor.GlassAlone(kZoomA, Text()); });
+                     });
         break;
     case Measure::CellLayer:
-        for (const char* who : {"pic1x", "fair4x"}) {
-            const bool picture = who[0] == 'p';
-            Register(Name(who, "cell_layer", size, cells), size, build,
-                     [size, cells, picture](benchmark::State& st) {
-                         FloorScenes& s = SceneFor(size, cells);
-                         Timed(st, [&] {
-                             if (picture)
-                                 s.picture->CellsAlone(kZoomA);
-                             else
-                                 s.fair->CellsAlone(kZoomA);
-                         });
-                     });
-        }
+        RegisterBoth("cell_layer", size, cells, build,
+                     [size, cells](benchmark::State& st, auto design) {
+                         auto& floor = FloorOf(SceneFor(size, cells), design);
+                         Timed(st, [&] { floor.CellsAlone(kZoomA); });
+                     });
         break;
     case Measure::Rulers:
         // The rulers alone, drawn again and again into one surface, as the control's are
         // into one reused bitmap target.
-        for (const char* who : {"pic1x", "fair4x"}) {
-            const int density = who[0] == 'p' ? 1 : kLayerDensity;
-            Register(Name(who, "rulers_1000", size), size, Weight::Build,
-                     [size, density](benchmark::State& st) {
+        RegisterBoth("rulers_1000", size, kNoCells, Weight::Build,
+                     [size](benchmark::State& st, auto design) {
+                         const int density = design.kDensity;
                          EnterSize(size);
                          Surface layer(NewSurface(size.width * density, size.height * density));
                          const Glass glass = DenseRulerGlass();
@@ -243,7 +253,6 @@
                              DrawRulersInto(layer.get(), density, size, glass, kZoomA, Text());
                          });
                      });
-        }
         break;
     }
 }
